The text-fitting tests leave much of the fitting rule unchecked. The drawing test still passes when no text appears at all, and it tries only a text that is cut. The floor height has no expected values, line breaking is never checked for a word wider than its line, and no test covers a label that asks to keep its end when cut. Please extend the tests to cover these cases, along with the limit on allowed lines, the order of lines and the cut text reported for tooltips. Every existing check should stay, and the program itself should not change.

The weakest place is DrawsNothingOutsideItsBox. It draws one long text into a transparent image and then asks only whether inkOutside finds a pixel with alpha beyond the box. If TextFitting::draw returned true and painted nothing, the image would stay transparent, inkOutside would return false, and the test would pass. A check on stray ink means little unless something also proves that the text was drawn.

The same test only ever sees draw return true, because "192.168.1.31 (FIXED IP)" is too long for a box 60 pixels wide. An implementation that always reports a cut would satisfy it. I want at least one text that fits, and one with room for two lines, so that the return value is pinned in both directions and the maximumLines argument of draw is used.

The natural form is a table of cases, which the first shrinking test already uses. The existing text, box and justification become the first row, so nothing that is checked today is lost. "OK" in the same box is the plain fitting case, and "Action Trigger" in a box of 60 by 40 pixels is allowed two lines. Each row needs its own cleared image, otherwise ink from an earlier row could satisfy the check of a later one.

For the new ink check I reuse inkOutside rather than write a second pixel loop. If the image is clipped to the box and inkOutside is asked about an empty rectangle, every pixel counts as outside, so any ink in the clipped part is found. A blank image therefore gives false from inkInside, and the new expectation fails where the present test is satisfied.

I keep the two fitting rows centred on purpose. Some typefaces have glyphs that reach slightly beyond their advance width, and inkOutside counts even faint antialiased edges. A capital placed exactly on the edge of the box could then fail on one machine and pass on another. Centring leaves slack on both sides, while the existing cut text keeps its left alignment.

The floor is the next gap. The shrinking test compares the font height with TextFitting::getFloorHeight, but it takes that function's answer on trust. The contract is seven tenths of the height, never below 9 pixels unless the font itself is smaller. Three inputs cover its three branches: 20 gives 14, 12 gives 9 because seven tenths would be only 8.4, and 8 stays 8.

In the shrinking test, the present lines require the font to be at or above the floor, which also allows a cut at a font that could still shrink. For the 15-pixel font the floor is 10.5, so a text cut at 12 pixels would pass today. The rule says that cutting comes only after the floor is reached, so for a shortened case I expect exactly the floor height. For the uncut cases I add no such demand, because the shrinking step is not something a test should fix.

Several tests measure the width of a line, yet a line of the right width can still be placed wrongly. A small helper in the fixture checks that getTextBounds lies inside the given box, with a fiftieth of a pixel of tolerance for float rounding. This is slightly wider than the hundredth already allowed for measured widths, so the two checks do not disagree at the boundary.

Keeping the end of a text is tested only by calling layOutKeepingEnd directly. Labels request it through the TextFitting::keepEndWhenCut property, and the look-and-feel has to honour that. XLookAndFeel::findTextLayout returns the layout a label is drawn with, so a test can read the result without rendering. I give the label "Preset 200 :" a 19.5-pixel font, no border and a size of 60 by 20, which matches the box of the direct test and is already known to cut that text.

At that font the floor is 13.65 pixels, so two rows would need 27.3 pixels and only one fits in 20. Without the property the line must end in the ellipsis. With it the line must start with the ellipsis and end with "200 :". I set the property only for the second pass, rather than set it to false for the first, because its documented use is being set to true. The tooltip must give the whole text in both passes, since either cut hides part of it.

Line breaking is exercised so far through layOut, where shrinking and breaking act together. Calling breakIntoLines directly separates them. "one two\nthree" at a generous width must give "one two" and "three", because a line feed breaks even where there is room. "a Temperature b" at half the width of "Temperature" must give three lines, with the long word whole on its own. For "Action Trigger" I also expect the font to keep its height, because breaking at the space is enough there.

KeepsToTheLinesTheBoxHasRoomFor shows that height limits the lines, but it does not show what happens when height is plentiful. In a box 200 pixels high with ten lines allowed, the six words need at most six rows of 15 pixels, which is 90, so nothing should be cut and the joined lines should give the text back. With two lines allowed in the same box, the text is still too long at the floor font, so the second line must carry the ellipsis and the first must not. That pins the maximumLines limit separately from the height limit.

The justification test looks at the outer bounds of two lines, and those bounds would be the same if the lines were swapped or lay on top of each other at one edge. I therefore compare getLineBounds of the second line with that of the first and require it to start no higher than where the first one ends. I leave the horizontal extent of a single line's bounds alone, since its documentation does not settle whether they span the row or only the text.

The tooltip test checks the combined tip but never getShortenedText, the part that says whether the text was cut. I ask for it in the loop over the label, button, toggle and option box: the whole text when the widget is 60 pixels wide, and an empty string at 400 pixels while "own tip" is still set. The second case shows that a widget's own tooltip is not mistaken for cut text. All of these expectations rest on documented behaviour, so the program needs no change, though the suite still has to be run on the usual platforms because the typefaces differ.

@@ -2,9 +2,10 @@
  * Checks how a text is fitted into a box: the font shrinks to a floor height first, and only then
  * is the text cut with an ellipsis, while lines break between words. It also checks the tooltip
  * that gives back the whole text of a widget that had to cut it. Most tests inspect the returned
- * layout (lines, font, shortened flag, bounds), and one draws into an image and searches for stray
- * ink. Several box widths are derived from the measured text, so those cases do not depend on the
- * typeface the machine supplies.
+ * layout (lines, font, shortened flag, bounds), one reads it back from a label that the
+ * look-and-feel draws, and one draws into an image and checks that the ink is in the box and
+ * nowhere else. Several box widths are derived from the measured text, so those cases do not
+ * depend on the typeface the machine supplies.
  */
 #include "gui/widgets/FittedTextTooltipWindow.h"
 #include "gui/widgets/TextFitting.h"
@@ -23,6 +24,12 @@
         const juce::Font font { 15.0f };
 
         float widthOf (const juce::String& text) const { return font.getStringWidthFloat (text); }
+
+        // The fiftieth of a pixel allows for float rounding in the measured width.
+        static void expectInside (const TextFitting::Layout& layout, juce::Rectangle<float> box)
+        {
+            EXPECT_TRUE (box.expanded (0.02f).contains (layout.getTextBounds())) << layout.lines.joinIntoString ("|");
+        }
     };
 
     // Counts a pixel of any opacity, faint antialiased edges included, so the image must start out
@@ -36,6 +43,19 @@
 
         return false;
     }
+
+    // Every pixel of the clipped image lies outside an empty box, so any ink in it is found.
+    bool inkInside (const juce::Image& image, juce::Rectangle<int> box)
+    {
+        return inkOutside (image.getClippedImage (box), {});
+    }
+}
+
+TEST_F (TextFittingTest, TheFloorIsSevenTenthsOfTheHeightButNotBelowNinePixels)
+{
+    EXPECT_FLOAT_EQ (TextFitting::getFloorHeight (20.0f), 14.0f);
+    EXPECT_FLOAT_EQ (TextFitting::getFloorHeight (12.0f), 9.0f) << "seven tenths would be 8.4";
+    EXPECT_FLOAT_EQ (TextFitting::getFloorHeight (8.0f), 8.0f) << "a font below 9 pixels is not enlarged";
 }
 
 TEST_F (TextFittingTest, ShrinksTheFontBeforeItCutsAndCutsOnlyBelowTheFloor)
@@ -65,6 +85,14 @@
         // The hundredth of a pixel allows for float rounding in the measured width.
         EXPECT_LE (layout.font.getStringWidthFloat (layout.lines[0]), c.boxWidth + 0.01f) << c.name;
         EXPECT_EQ (layout.lines[0].endsWith (TextFitting::ellipsis), c.shortened) << c.name;
+        expectInside (layout, { 0.0f, 0.0f, c.boxWidth, 20.0f });
+
+        // A text is cut only once the font cannot shrink any further.
+        if (c.shortened)
+        {
+            EXPECT_FLOAT_EQ (layout.font.getHeight(), TextFitting::getFloorHeight (font.getHeight())) << c.name;
+        }
+
         // The layout keeps the uncut text beside its lines, even when those end in an ellipsis.
         EXPECT_EQ (layout.text, text) << c.name;
     }
@@ -88,6 +116,8 @@
         EXPECT_TRUE (kept.lines[0].endsWith (text.fromFirstOccurrenceOf (" ", false, false))) << kept.lines[0];
         EXPECT_LE (kept.font.getStringWidthFloat (kept.lines[0]), box.getWidth() + 0.01f) << kept.lines[0];
         EXPECT_EQ (kept.font.getHeight(), TextFitting::getFloorHeight (huge.getHeight())) << "the font shrinks first";
+        EXPECT_EQ (kept.text, text) << "the uncut text stays beside the cut line";
+        expectInside (kept, box);
     }
 
     // A text that fits is laid out as always.
@@ -95,6 +125,38 @@
                                                       juce::Justification::centredRight);
     EXPECT_FALSE (whole.shortened);
     EXPECT_EQ (whole.lines, juce::StringArray ("Preset 1 :"));
+}
+
+TEST_F (TextFittingTest, ALabelKeepsItsEndOnlyWhenItsPropertyAsksForIt)
+{
+    // Declared before the label, so it outlives the label that points to it.
+    XLookAndFeel look (juce::StringArray {});
+    const juce::String text ("Preset 200 :");
+
+    juce::Label label ({}, text);
+    label.setLookAndFeel (&look);
+    label.setFont (font.withHeight (19.5f));
+    // Without a border the text has the whole 60 by 20 pixels, too few for it even at the floor.
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setSize (60, 20);
+
+    for (const bool keepEnd : { false, true })
+    {
+        if (keepEnd)
+            label.getProperties().set (TextFitting::keepEndWhenCut, true);
+
+        const auto layout = XLookAndFeel::findTextLayout (label);
+
+        ASSERT_TRUE (layout.has_value()) << keepEnd;
+        ASSERT_EQ (layout->lines.size(), 1) << keepEnd;
+        EXPECT_TRUE (layout->shortened) << keepEnd;
+        EXPECT_EQ (layout->lines[0].startsWith (TextFitting::ellipsis), keepEnd) << layout->lines[0];
+        EXPECT_EQ (layout->lines[0].endsWith ("200 :"), keepEnd) << layout->lines[0];
+        EXPECT_EQ (layout->lines[0].endsWith (TextFitting::ellipsis), ! keepEnd) << layout->lines[0];
+        EXPECT_EQ (FittedTextTooltipWindow::getWholeTip (label), text) << keepEnd;
+    }
+
+    label.setLookAndFeel (nullptr);
 }
 
 TEST_F (TextFittingTest, BreaksLinesBetweenWordsAndNeverInsideOne)
@@ -108,6 +170,17 @@
 
     EXPECT_FALSE (layout.shortened);
     EXPECT_EQ (layout.lines, juce::StringArray ({ "Action", "Trigger" }));
+    EXPECT_FLOAT_EQ (layout.font.getHeight(), font.getHeight()) << "breaking is enough, the font need not shrink";
+    expectInside (layout, { 0.0f, 0.0f, width, 60.0f });
+}
+
+TEST_F (TextFittingTest, BreaksAtLineFeedsAndGivesATooWideWordALineOfItsOwn)
+{
+    EXPECT_EQ (TextFitting::breakIntoLines ("one two\nthree", font, widthOf ("one two three") + 10.0f),
+               juce::StringArray ({ "one two", "three" })) << "a line feed breaks even where there is room";
+
+    EXPECT_EQ (TextFitting::breakIntoLines ("a Temperature b", font, widthOf ("Temperature") * 0.5f),
+               juce::StringArray ({ "a", "Temperature", "b" })) << "the long word stays whole";
 }
 
 TEST_F (TextFittingTest, KeepsToTheLinesTheBoxHasRoomFor)
@@ -120,6 +193,20 @@
     ASSERT_EQ (layout.lines.size(), 1) << "a 15-pixel box holds one line, even of the smallest font";
     EXPECT_TRUE (layout.shortened);
     EXPECT_TRUE (layout.lines[0].endsWith (TextFitting::ellipsis));
+    expectInside (layout, { 0.0f, 0.0f, width, 15.0f });
+
+    // With height to spare, only the number of allowed lines can force a cut.
+    const juce::Rectangle<float> tallBox (0.0f, 0.0f, width, 200.0f);
+    const auto whole = TextFitting::layOut (layout.text, font, tallBox, juce::Justification::centred, 10);
+    EXPECT_FALSE (whole.shortened);
+    EXPECT_EQ (whole.lines[0], "one two");
+    EXPECT_EQ (whole.lines.joinIntoString (" "), "one two three four five six");
+
+    const auto twoLines = TextFitting::layOut (layout.text, font, tallBox, juce::Justification::centred, 2);
+    ASSERT_EQ (twoLines.lines.size(), 2);
+    EXPECT_TRUE (twoLines.shortened);
+    EXPECT_FALSE (twoLines.lines[0].endsWith (TextFitting::ellipsis)) << "only the last line shows the cut";
+    EXPECT_TRUE (twoLines.lines[1].endsWith (TextFitting::ellipsis));
 }
 
 TEST_F (TextFittingTest, KeepsLineFeedsAndPlacesTheLinesByTheJustification)
@@ -135,25 +222,44 @@
     EXPECT_FLOAT_EQ (top.getTextBounds().getRight(), box.getRight());
     EXPECT_FLOAT_EQ (bottom.getTextBounds().getBottom(), box.getBottom());
     EXPECT_FLOAT_EQ (bottom.getTextBounds().getX(), box.getX());
+
+    // The outer bounds do not tell whether the lines are in order or overlap, so compare the rows.
+    for (const auto& layout : { top, bottom })
+    {
+        expectInside (layout, box);
+        EXPECT_GE (layout.getLineBounds (1).getY(), layout.getLineBounds (0).getBottom() - 0.01f);
+    }
 }
 
 TEST_F (TextFittingTest, DrawsNothingOutsideItsBox)
 {
-    // Cleared to transparent on creation, so that whatever has alpha afterwards was drawn by the
-    // text.
-    juce::Image image (juce::Image::ARGB, 200, 60, true);
-    const juce::Rectangle<int> box (20, 20, 60, 20);
-
-    {
-        // The inner scope ends the Graphics before the image is read, so its drawing is finished
-        // by then.
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (font);
-        EXPECT_TRUE (TextFitting::draw (g, "192.168.1.31 (FIXED IP)", box, juce::Justification::centredLeft));
-    }
-
-    EXPECT_FALSE (inkOutside (image, box));
+    struct Case { const char* text; juce::Rectangle<int> box; juce::Justification justification; int maximumLines; bool shortened; };
+    // Only the first text is too long for its box. The last one has room for two lines.
+    const Case cases[] = {
+        { "192.168.1.31 (FIXED IP)", { 20, 20, 60, 20 }, juce::Justification::centredLeft, 1, true },
+        { "OK", { 20, 20, 60, 20 }, juce::Justification::centred, 1, false },
+        { "Action Trigger", { 20, 10, 60, 40 }, juce::Justification::centred, 2, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Cleared to transparent on creation, so that whatever has alpha afterwards was drawn by
+        // this text.
+        juce::Image image (juce::Image::ARGB, 200, 60, true);
+
+        {
+            // The inner scope ends the Graphics before the image is read, so its drawing is
+            // finished by then.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            g.setFont (font);
+            EXPECT_EQ (TextFitting::draw (g, c.text, c.box, c.justification, c.maximumLines), c.shortened) << c.text;
+        }
+
+        // Without ink in the box, an empty drawing would pass the check for stray ink.
+        EXPECT_TRUE (inkInside (image, c.box)) << c.text;
+        EXPECT_FALSE (inkOutside (image, c.box)) << c.text;
+    }
 }
 
 TEST_F (TextFittingTest, TheTooltipShowsTheWholeTextOfACutLabelOrButtonOnly)
@@ -181,6 +287,7 @@
 
         widget->setSize (60, 24);
         EXPECT_EQ (FittedTextTooltipWindow::getWholeTip (*widget), longText) << "cut in 60 pixels";
+        EXPECT_EQ (FittedTextTooltipWindow::getShortenedText (*widget), longText) << "cut in 60 pixels";
 
         // juce::Component has no setTooltip, so the tip is set on all four widgets through their
         // own types, though only the current one is asked.
@@ -192,6 +299,7 @@
         EXPECT_EQ (FittedTextTooltipWindow::getWholeTip (*widget), longText + "\n\nown tip") << "the widget's own tooltip follows";
         widget->setSize (400, 24);
         EXPECT_EQ (FittedTextTooltipWindow::getWholeTip (*widget), "own tip") << "uncut";
+        EXPECT_EQ (FittedTextTooltipWindow::getShortenedText (*widget), "") << "its own tip is not a cut text";
         widget->setSize (60, 24);
         // Cleared on all four again, because the next widget's first checks expect no tip of its
         // own.
